When the running program lacks some of the Node-API functions that brisolte needs, the error from `require` names one missing function and says nothing of the others. It also does not say which file was searched, although that can be the program itself or `libnode.dll`. Somebody with a mismatched Node.js therefore cannot tell a single gap from a much older version, or know which file to replace. The error should name the missing functions, stay short when there are many, and give the name of the searched file. Loading where nothing is missing should work as before.

`FindAll` looks up every function in the list, but it keeps only one piece of information about failures. The variable `missing` is a single `const char*`, and each function that is not found overwrites it. Whatever the loop visits last among the missing ones is what survives. `BindHostFunctions` then appends that one name to "brisolte needs Node-API version 8, but this program lacks ", so the rest of the result is lost before the message is built.

The second gap is the place of the search. `FindNode` tries the program itself and then `libnode.dll`, and the message says "this program" in both cases. If an application ships an outdated `libnode.dll`, the reader of the error is pointed at the executable, which is not the file to replace. `FindAll` already holds the right `HMODULE` in `node`, so the answer is at hand there and nowhere later.

I want `FindAll` to collect the missing names in a vector and return a finished phrase, which is empty when everything is there. `BindHostFunctions` keeps its shape: it tests for an empty string instead of a null pointer, and appends the phrase to the same sentence. The alternative is to return the vector and the module handle together and build the text in `BindHostFunctions`. That needs a small struct for one caller, and it would format the same text again for each environment that fails to load. With the phrase in the static `kMissing`, the lookup and the formatting both happen once, under the thread-safe initialisation that is already relied on there.

An old Node.js could lack a good many functions, and a message with dozens of names is hard to read. `ListNames` therefore writes out at most five names and counts the others. Five is enough to recognise which Node-API version is absent, and the count shows the scale of the mismatch. With exactly five missing, all five appear and no count follows.

Order matters a little. The present loop ends with the name that it visits last, and the list probably runs from the latest definition back to the earliest, so today's message names the earliest one. I reverse the vector before formatting. The names then come in definition order, and the message still begins with the same function that it names now, which helps anybody who matches on the start of the text.

Take a `libnode.dll` without `napi_object_freeze` and `napi_object_seal`, where the loop visits `napi_object_seal` first. Under the present lines `missing` ends as `napi_object_freeze`, and the message closes with "but this program lacks napi_object_freeze". Under the new lines it closes with "but this program lacks napi_object_freeze and napi_object_seal (looked in libnode.dll)". If seven functions are missing, the present message still has one name, while the new one has five names separated by commas, then "and 2 more" and the file.

For the file I use only the name, not the whole path, because the directory adds length and can contain personal folder names that end up in pasted errors. `LoadedFileName` asks for the path with a buffer of 32768 characters, so a long installation path is not cut off before the file name. It converts the result to UTF-8, since `napi_throw_error` takes UTF-8 text and an application may well have a name outside ASCII. Three bytes for each UTF-16 unit always suffice. If the system gives no path, the name is empty and the parenthesis is left out, so that the message does not end in an empty "looked in".

When `FindNode` finds nothing, `node` is null and every function counts as missing. `LoadedFileName` would then give the program's own name, because a null handle means the executable. That phrase goes nowhere, since `host_napi_throw_error.found()` is false in that case and no exception can be thrown; `BindHostFunctions` still returns false. Its caller returns `nullptr` from the module's entry point on false, so this needs no change there. When nothing is missing, `FindAll` returns before it reads any file name, and the result is still true.

A test needs a host that exports `napi_throw_error` but lacks chosen functions, perhaps a small stub library named `libnode.dll`. It should pin down the wording for one, two, five and six missing functions, because these cover the bare name, the "and" between two names, the full list without a count, and "and 1 more". It should also check that the parenthesis names the stub and not the test executable. The ordinary tests that load the module under a complete Node.js probably cover the successful case already.

@@ -2,11 +2,40 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace brisolte {
 namespace {
+
+/// The name of a loaded file in UTF-8, without its directory; empty if the system does not tell it.
+std::string LoadedFileName(HMODULE loaded) {
+  std::wstring path(32768, L'\0');  // the system has no longer ones
+  path.resize(GetModuleFileNameW(loaded, path.data(), static_cast<DWORD>(path.size())));
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  std::string text(name.size() * 3, '\0');  // the most that UTF-16 can need
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+/// The names as part of a sentence: "a", "a and b", or the first few and how many more there are.
+std::string ListNames(const std::vector<const char*>& names) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = names.size() <= kMostNamed ? names.size() : kMostNamed;
+  const std::size_t unnamed = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    text += i == 0 ? "" : last ? " and " : ", ";
+    text += names[i];
+  }
+  return unnamed == 0 ? text : text + " and " + std::to_string(unnamed) + " more";
+}
 
 /// What has Node-API: the program itself, or the Node.js that it is linked with as a library.
 HMODULE FindNode() {
@@ -38,16 +67,25 @@
     return reinterpret_cast<Function>(function_)(arguments...);
   }
 
-  /// Looks all of them up; gives the name of one that is not there, or null.
-  static const char* FindAll() {
+  /// Looks all of them up; tells for an error message which are not there and what file was searched, or
+  /// gives an empty string if none is missing.
+  static std::string FindAll() {
     const HMODULE node = FindNode();
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
     for (HostFunction* function = first; function != nullptr; function = function->next_) {
       function->function_ =
           node != nullptr ? reinterpret_cast<AnyFunction>(GetProcAddress(node, function->name_)) : nullptr;
-      missing = function->found() ? missing : function->name_;
+      if (!function->found()) {
+        missing.push_back(function->name_);
+      }
     }
-    return missing;
+    if (missing.empty()) {
+      return std::string();
+    }
+    // The list runs from the last one defined to the first.
+    std::reverse(missing.begin(), missing.end());
+    const std::string file = LoadedFileName(node);
+    return ListNames(missing) + (file.empty() ? std::string() : " (looked in " + file + ")");
   }
 
  private:
@@ -69,13 +107,12 @@
 
 bool BindHostFunctions(napi_env env) {
   // Environments on several threads may load the module at the same moment.
-  static const char* const kMissing = HostFunction::FindAll();
-  if (kMissing == nullptr) {
+  static const std::string kMissing = HostFunction::FindAll();
+  if (kMissing.empty()) {
     return true;
   }
   if (host_napi_throw_error.found()) {
-    const std::string text =
-        std::string("brisolte needs Node-API version 8, but this program lacks ") + kMissing;
+    const std::string text = "brisolte needs Node-API version 8, but this program lacks " + kMissing;
     napi_throw_error(env, nullptr, text.c_str());
   }
   return false;
